A kept or excluded entry typed as "~/Documents" protects or hides nothing today: it is taken as a relative text, so no absolute path ever falls under it, and the user gets no hint of that. Let an entry that is "~" or starts with "~/" cover that place in the user's home folder and everything beneath it. Entries like "~name" keep their present meaning.

The loop in matches takes each entry as it was typed. It compares the entry with path, standardizes it with CleanPath::lexical and asks beneath whether path lies under the result. Nothing there gives "~" a meaning, so "~/Documents" stays a relative text. A path that begins with "/" can neither equal such a text nor lie beneath it. Rules are typed by the user, and "~/" is a common way to write a folder in one's home. A kept rule that silently protects nothing is the worst outcome here.

I resolve the entry at matching time and leave the sets as they are. Rewriting entries when they are loaded would change the user's text in the stored file and tie it to one home folder. The new helper homePath therefore returns the standardized path for "~" and "~/...", and nothing for any other entry. In matches, the reference named is that path when there is one and the entry itself otherwise, and the comparisons that follow use named. The ASCII test has to use it too, because "~/Documents" is ASCII while the home folder's own name may not be. When path is ASCII, testing the typed entry would send such a rule down the byte comparison and lose canonical equivalence.

With HOME set to "/home/user" and the entry "~/Documents", take the path "/home/user/Documents/a.txt". At present rulePath is "~/Documents" and the result is false. With the change named is "/home/user/Documents", beneath finds the path under it, and the result is true. The path "/home/user/Documents" itself also goes from false to true, through the first comparison. The path "/home/user/Documents2" stays uncovered.

A few edges matter. If HOME is unset or not absolute, homePath returns nothing and the entry covers no absolute path, as today. Standardizing the joined text takes care of a trailing slash in HOME, of HOME being "/" and of an entry written "~/Documents/". FileRules also accepts relative paths, which are compared as their standardized text, so I expand only when path starts with "/"; a relative "~/x" still matches an entry "~/x". This check runs for every scanned file, so an ordinary entry should pay only a short prefix test. HOME is read, and a string built, only for entries that begin with "~".

One effect will be noticed: a "~/" entry already saved starts to work, so an excluded one begins to hide files. That is what its author probably meant. Equality of two FileRules should keep going by the entries' text, so "~/x" and its spelled-out form remain different rules. Tests should set HOME and pin the folder itself, a file beneath it, the sibling "Documents2", "~name", an unset HOME, and a home folder with an accented name given in both normal forms.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,22 @@
     }
     const std::string prefix = rulePath == "/" ? rulePath : rulePath + "/";
     return startsWith(path, prefix) && path != rulePath;
+}
+
+// The standardized path of an entry whose first component is "~", which
+// stands for the user's home folder ($HOME). Nothing for any other entry
+// ("~name" included), nor when $HOME is not set to an absolute path.
+std::optional<std::string> homePath(std::string_view entry) {
+    if (entry != "~" && !startsWith(entry, "~/")) {
+        return std::nullopt;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string path(home);
+    path += entry.substr(1);
+    return CleanPath::lexical(path);
 }
 
 std::set<std::string> normalized(const std::set<std::string>& paths) {
@@ -48,11 +65,16 @@
     const bool asciiPath = text::isAscii(path);
     std::optional<std::string> composedPath; // made only when a comparison needs it
     for (const auto& entry : paths) {
-        if (entry == path) {
+        // A relative path is compared with the entry's own text, "~" and all.
+        const std::optional<std::string> fromHome =
+            startsWith(path, "/") ? homePath(entry) : std::nullopt;
+        const std::string& named = fromHome ? *fromHome : entry;
+        if (named == path) {
             return true;
         }
-        const std::string rulePath = CleanPath::lexical(entry);
-        if (asciiPath && text::isAscii(entry)) {
+        const std::string rulePath = CleanPath::lexical(named);
+        // The home folder's name may be other than ASCII where the entry is not.
+        if (asciiPath && text::isAscii(named)) {
             if (beneath(path, rulePath)) {
                 return true;
             }
@@ -63,7 +85,7 @@
         if (!composedPath) {
             composedPath = text::nfc(path);
         }
-        if (text::nfc(entry) == *composedPath || beneath(*composedPath, text::nfc(rulePath))) {
+        if (text::nfc(named) == *composedPath || beneath(*composedPath, text::nfc(rulePath))) {
             return true;
         }
     }
